The tests for the text helpers leave several documented rules unchecked. Percent-encoding is tried on a handful of bytes, the key scan's shared table skips the UTF-8 and default-free entry points, and nothing shows where nested or comma-bearing JSON values end. The member lookup, the Windows-1252 reading, wildcard replacement and fixed-array conversion have similar gaps. Please extend the tests to cover these documented rules, including the crude results callers get from nested values, so that a later rewrite of a helper cannot change them unnoticed. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but their contracts have sharp corners. The header says that the JSON scan finds its key by plain search, that a value whose key does not end in a quote stops at the next comma or closing brace, and that a hit can lie inside another member's value. Those are deliberate limits, and they are what somebody "improving" the scan would change by accident. I want each such limit to have a row that fails when it moves.

The key scan has four entry points: ExtractJSONValue, ExtractJSONValueDef, ExtractJSONValueW and ExtractJSONValueUtf8. The loop in the Scan test calls the byte version with a default and the wide version, and the file comment says accordingly that the byte and wide scans share one table. ExtractJSONValueUtf8 is documented as the same scan, so it belongs in that loop. I add it there, together with the default-free ExtractJSONValue, and adjust the file comment to match.

The default-free call needs one small translation. The table uses "DEF" as the expected result of a miss, while ExtractJSONValue returns an empty array on a miss. The new check therefore expects QByteArray() when the row says "DEF" and the row's own text otherwise. A separate expected column would repeat the same fact in every row, so I prefer the translation in the loop.

The new rows for the scan fall into two groups. The first is about where a value ends. For {"n":[1,2],"x":3} with the key "n": the documented result is [1, because the comma inside the array ends the value. The present loop never asks that question; with the new row, all four entry points must answer [1. In the same way {"n":{"a":1},"x":3} gives {"a":1 without its closing brace, and a quoted value such as a, {b}: 'c' comes back whole, because only an unescaped double quote can end it.

The second group is about what counts as a hit. In {"o":{"n":7},"n":8} the nested 7 comes first and wins. With {"subtitle":"a","title":"b"}, a key that starts at title without its opening quote hits inside subtitle and gives a, whereas the key with its opening quote gives b. A blank between the colon and the quote means that the literal key text is not there, so the default comes back. That last row also shows why the lookup by member name exists at all.

I considered expecting complete arrays and objects instead, since [1 looks like a bug at first sight. The header states the rule plainly, however, and tells callers for whom the value matters to parse the text. The job here is to pin the behaviour, not to redefine it, so the rows carry a comment that says the cut is intended.

ExtractJSONMember follows the same scan but looks for the name and allows blanks around the colon. The new rows use carriage returns and line feeds as those blanks, a comma and braces inside a string, escaped slashes, and a string that ends in an escaped backslash. One row matters more than the others: in {"o": {"uuid": null}, "uuid": "B"} the first uuid is not a string, so with quoted set it is no hit, and the lookup has to go on to B. An implementation that gave up at the first name would fail there.

The found argument of ExtractJSONMember defaults to nullptr, while the loop passes a pointer every time. A write through the pointer without a test for null would therefore go unnoticed by this loop. I add a call without the argument at the top of the loop, for every row, and expect the same bytes as the call that passes found.

For URLEncode a sweep is better than more rows. The rule is one sentence: every byte except ASCII letters, digits, "-", "." and "_" becomes "%XX" in upper-case hex. With 256 possible bytes I can check all of them. The new test builds its expectation from a list of kept characters and a hex digit string, so value 126 expects %7E and value 45 expects a bare "-". It passes a view of length one, so the zero byte is treated as data, and it prints the value on failure.

The encoding test has an input that reads as Windows-1252, with a lone E9 byte. That byte means é in Latin-1 as well, so a fallback that used Latin-1 by mistake would still pass. Byte 80 separates the two: Windows-1252 makes it the euro sign, Latin-1 a control character. I also add C3 A9 followed by a stray E9. The text as a whole is not valid UTF-8, so the first two bytes are read as Ã and © instead of é. A missing key without a default and a key that itself contains é complete that test.

In ReplaceAllText the interesting rules concern case and the wildcard. A pattern in upper case against lower-case text checks the other direction of case folding. The row "[x] {x}" with the pattern "{x}" and the replacement "y" expects "[x] y". The codes of the square brackets and the braces differ only in the bit that also separates upper from lower case, so a careless fold that just sets this bit would produce "y y". Braces mark placeholders in the texts this function fills in, probably, so the mistake would be a real one.

For the wildcard, "?t" on "t at" must give "t X", because the first t has no character in front of it, and "c?" must leave "abc" alone, because nothing follows the c. "??" on "abcde" gives "!!e", which shows that only the single "?" is literal. The replacement text is data: a "?" in it stays a "?", and "aab" with "ab" replaced by "b" gives "ab", although the result contains the pattern again. A version that scanned its own output would return "b".

CharArrayToString takes its length from the array type. The present wide check looks at the size and the last character, so I add the zero in the middle. A second test covers an array with no zero at all, which a strlen-based version would read past, a buffer only partly filled, a string literal whose terminator counts as the third character, and a wide array made of zeros alone. The literal case may surprise a caller, which is a good reason to write it down.

Everything here extends tests, and the expectations come from the header's wording and the neighbouring checks, not from knowledge of the implementation. I left out one doubtful input for that reason: an escaped backslash directly followed by a slash, where the header's "\/" rule can be read two ways. If one of the new rows fails, either the helper or its documentation is wrong, and that has to be settled there and not by loosening the row.

@@ -2,8 +2,8 @@
  * Pins the text helpers with tables of inputs and expected results: percent-encoding, two ways to
  * pull a value out of JSON text, replacement with a wildcard, and fixed arrays turned into
  * strings. The JSON functions scan the text and do not build a tree, so the rows settle where a
- * value ends and what counts as a match. The byte and wide scans share one table and must agree on
- * it.
+ * value ends and what counts as a match. The byte, wide and UTF-8 scans that take a key share one
+ * table and must agree on it.
  */
 #include "foundation/uTextHelpers.h"
 
@@ -33,6 +33,24 @@
         EXPECT_EQ(URLEncode(c.in), QByteArray(c.out)) << c.in;
     // The explicit length keeps the zero byte, which is encoded like other data.
     EXPECT_EQ(URLEncode(QByteArrayView("\0\xff", 2)), QByteArray("%00%FF"));
+}
+
+TEST(URLEncode, EveryByteValue)
+{
+    // The whole rule over all 256 values: a byte of this list stays, any other becomes "%" and two
+    // upper-case hex digits.
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._");
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        QByteArray expected(1, byte);
+        if (!kept.contains(byte)) {
+            expected = "%";
+            expected += hex[value >> 4];
+            expected += hex[value & 15];
+        }
+        EXPECT_EQ(URLEncode(QByteArrayView(&byte, 1)), expected) << value;
+    }
 }
 
 TEST(ExtractJSONValue, Scan)
@@ -66,9 +84,30 @@
         {R"("n":1)", R"("n":)", "DEF"},
         {R"({"t":"unterminated)", R"("t":")", "DEF"},
         {R"({"a":1})", "", "DEF"},
+        // Inside a quoted value, commas, braces and the other kind of quote are plain text.
+        {R"({"t":"a, {b}: 'c'","x":1})", R"("t":")", "a, {b}: 'c'"},
+        {R"({'t':'say "hi"','x':1})", R"('t':')", R"(say "hi")"},
+        // Without the quote in the key the first comma or brace ends the value, even one that
+        // belongs to a nested array or object, and the quotes of a string are part of the value.
+        {R"({"n":[1,2],"x":3})", R"("n":)", "[1"},
+        {R"({"n":{"a":1},"x":3})", R"("n":)", R"({"a":1)"},
+        {R"({"n":"42","x":1})", R"("n":)", R"("42")"},
+        // The search knows no nesting and no names: the first place with the key's text counts,
+        // and a blank that the key does not have makes it no match.
+        {R"({"o":{"n":7},"n":8})", R"("n":)", "7"},
+        {R"({"subtitle":"a","title":"b"})", R"(title":")", "a"},
+        {R"({"subtitle":"a","title":"b"})", R"("title":")", "b"},
+        {R"({"t": "x"})", R"("t":")", "DEF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractJSONValueDef(c.json, c.key, "DEF"), QByteArray(c.expected)) << c.json;
+        const QByteArray expected(c.expected);
+        EXPECT_EQ(ExtractJSONValueDef(c.json, c.key, "DEF"), expected) << c.json;
+        // Without a default the same hits are found and a miss is empty.
+        EXPECT_EQ(ExtractJSONValue(c.json, c.key), expected == "DEF" ? QByteArray() : expected)
+            << c.json;
+        EXPECT_EQ(ExtractJSONValueUtf8(c.json, QString::fromUtf8(c.key), u"DEF"),
+                  QString::fromUtf8(c.expected))
+            << c.json;
         EXPECT_EQ(ExtractJSONValueW(QString::fromUtf8(c.json), QString::fromUtf8(c.key), u"DEF"),
                   QString::fromUtf8(c.expected))
             << c.json;
@@ -110,8 +149,22 @@
         {R"({"xuuid": "A"})", "uuid", true, "", false},
         {R"({"t": "unterminated)", "t", true, "", false},
         {R"({"a": 1})", "", false, "", false},
+        // Line breaks are blanks too.
+        {"{\"uuid\"\r\n:\r\n\"ABC\"}", "uuid", true, "ABC", true},
+        // The value ends where the scan by key ends it, and escaped slashes are undone.
+        {R"({"t": "a, {b}", "x": 1})", "t", true, "a, {b}", true},
+        {R"({"t": "ends in \\", "x": 1})", "t", true, R"(ends in \\)", true},
+        {R"({"u": "http:\/\/a.b\/c"})", "u", true, "http://a.b/c", true},
+        {R"({"n": [1, 2]})", "n", false, "[1", true},
+        // The first member of the name wins, nested or not, but one of another type, or the name
+        // as a value, does not stop the search.
+        {R"({"o": {"n": 7}, "n": 8})", "n", false, "7", true},
+        {R"({"o": {"uuid": null}, "uuid": "B"})", "uuid", true, "B", true},
+        {R"({"x": "n", "n": 5})", "n", false, "5", true},
     };
     for (const auto& c : cases) {
+        // The last argument may be left out.
+        EXPECT_EQ(ExtractJSONMember(c.json, c.name, c.quoted), QByteArray(c.expected)) << c.json;
         // Starts as the opposite of what is expected, so the function must write it in both
         // outcomes.
         bool found = !c.found;
@@ -128,6 +181,14 @@
     // Not UTF-8: read as Windows-1252.
     EXPECT_EQ(ExtractJSONValueUtf8("{\"t\":\"caf\xE9\"}", u"\"t\":\""), QStringLiteral("café"));
     EXPECT_EQ(ExtractJSONValueUtf8("{}", u"\"t\":\"", u"none"), QStringLiteral("none"));
+    EXPECT_TRUE(ExtractJSONValueUtf8("{}", u"\"t\":\"").isEmpty());
+    // 80 is the euro sign in Windows-1252 but a control character in Latin-1, which E9 cannot tell
+    // apart.
+    EXPECT_EQ(ExtractJSONValueUtf8("{\"t\":\"5 \x80\"}", u"\"t\":\""), QStringLiteral("5 €"));
+    // One stray byte changes the reading of the others: C3 A9 is then two characters.
+    EXPECT_EQ(ExtractJSONValueUtf8("{\"t\":\"\xC3\xA9\xE9\"}", u"\"t\":\""), QStringLiteral("Ã©é"));
+    // The key may hold more than ASCII.
+    EXPECT_EQ(ExtractJSONValueUtf8("{\"\xC3\xA9\":\"x\"}", u"\"é\":\""), QStringLiteral("x"));
 }
 
 TEST(ReplaceAllText, Rules)
@@ -158,6 +219,20 @@
         {"x,btn,y,btn", ",btn", "", "x,y"},
         {"ÄÖ", "äö", "x", "ÄÖ"}, // ASCII case only
         {"", "a", "b", ""},
+        // Case is ignored in both directions, but "[" and "{", which differ in the same bit as "A"
+        // and "a", are different characters.
+        {"for {name}", "{NAME}", "x", "for x"},
+        {"[x] {x}", "{x}", "y", "[x] y"},
+        {"Äb", "ÄB", "x", "x"},
+        // A "?" at either end of the pattern needs a character there, and two of them are wildcards.
+        {"t at", "?t", "X", "t X"},
+        {"abc", "c?", "X", "abc"},
+        {"abcde", "??", "!", "!!e"},
+        {"cät", "c?t", "X", "X"},
+        // The replacement is plain text and is not searched again.
+        {"cat", "a", "?", "c?t"},
+        {"aba", "a", "aa", "aabaa"},
+        {"aab", "ab", "b", "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAllText(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern),
@@ -174,5 +249,22 @@
     EXPECT_EQ(CharArrayToString(a), QByteArray("a\0b\0\0", 5));
     const char16_t w[3] = {u'x', 0, u'y'};
     EXPECT_EQ(CharArrayToString(w).size(), 3);
+    EXPECT_EQ(CharArrayToString(w).at(1), QChar(u'\0'));
     EXPECT_EQ(CharArrayToString(w).at(2), QChar(u'y'));
 }
+
+TEST(CharArrayToString, TakesTheWholeArray)
+{
+    // No zero is needed to end the text.
+    const char full[2] = {'a', 'b'};
+    EXPECT_EQ(CharArrayToString(full), QByteArray("ab"));
+    // The unused rest of a buffer comes along.
+    char buffer[4] = "ok";
+    EXPECT_EQ(CharArrayToString(buffer), QByteArray("ok\0\0", 4));
+    // The terminator of a literal is part of its type and so of the result.
+    EXPECT_EQ(CharArrayToString("ab"), QByteArray("ab\0", 3));
+    EXPECT_EQ(CharArrayToString(u"ab").size(), 3);
+    // Zeros alone are still characters.
+    const char16_t zeros[4] = {};
+    EXPECT_EQ(CharArrayToString(zeros), QString(4, QChar(u'\0')));
+}
